When a maximised window goes full screen and the user then leaves through `escapeFullScreenMode()`, the window comes back at its normal size instead of maximised. The user has to maximise it again after such a round trip. Leaving full screen this way should return the window to what it was before: maximised if it was maximised, normal size if it was not. This should hold for the constructor's window and for the window given to `enableFullScreenSupport`. A window that is not in full screen must still be left alone.

`escapeFullScreenMode()` picks its window, checks that `windowState()` equals `Qt::WindowFullScreen`, and then calls `showNormal()`. The check protects a window that is merely maximised, because the slot does nothing for it. However, once the window is full screen, `showNormal()` is the only way out, whatever the window looked like earlier.

The cause is that `showNormal()` sets the window's state to `Qt::WindowNoState`, which clears the maximised state along with the full-screen one. The existing comment already says that `showNormal()` would restore a maximised window, but it applies that only to a window that is not full screen. The same effect hits a window that was maximised before it went full screen.

Take a window on which `showMaximized()` and then `showFullScreen()` are called. Under the present lines `windowState()` is `Qt::WindowFullScreen`, so `showNormal()` runs and the window ends in `Qt::WindowNoState`. With the change, the slot finds that the window was maximised, calls `showMaximized()`, and the window ends in `Qt::WindowMaximized`. If the window starts at normal size instead, both versions call `showNormal()` and the result is `Qt::WindowNoState`.

The smallest fix would be to remove only the full-screen flag from `windowStates()` when leaving. That works if the window manager puts full screen on top of maximised, because both flags are then set. It fails after `showFullScreen()`, which replaces the whole set of states with `Qt::WindowFullScreen`. At the time of leaving, the window itself then no longer knows that it was maximised, so the information has to be recorded earlier.

Recording it at the moment of entering would be natural if this class had a method that enters full screen. The methods I am changing only name the window and leave the mode, so entering probably happens in the window code or through the window manager. I therefore want to watch the window's state and not depend on each place that enters full screen.

I plan a small `QObject` subclass in the anonymous namespace, `MaximizedTracker`, that belongs to the window as its child. It is destroyed with the window, so there is no dangling pointer to manage. It also keeps the declaration of `XAOSXSupport` as it is, since the knowledge concerns the window and not the support object. Two support objects for the same window share one tracker, because the lookup goes through the window's children before it makes a new one.

The rule for recording works on the flags in `windowStates()`. If the maximised flag is set, the window counts as maximised, even when full screen or minimised is set as well. If none of the three flags is set, it counts as normal. Full screen alone or minimised alone says nothing about the state underneath, so the earlier answer stays. This makes a maximised window that is minimised and then goes full screen still come back maximised.

The tracker listens to both `windowStateChanged` and `visibilityChanged`. A state set on a hidden window changes no visibility, so the first signal is needed for it. A change made by the window manager may be announced only through visibility, depending on the Qt version, so the second is needed too. Both lead to the same function, which reads the current flags, so receiving both for one change does no harm.

One case produces neither signal: a window that is already full screen and gains the maximised flag. Its effective state and its visibility both remain full screen. For that reason `wasMaximized()` reads the flags once more before it answers. A window that is first watched while in plain full screen has no known earlier state. It counts as not maximised and gets `showNormal()`, which is what happens now.

Watching has to start as early as possible, because a state that has passed cannot be recovered. The constructor therefore starts it for its own window, and `enableFullScreenSupport` starts it for the window that it receives. Both accept a null window: the program's start-up code constructs the object with `nullptr`, and that must keep working. I put the null check into `watch()` so that neither place repeats it. If both places get the same window, the second call finds the existing tracker.

In `escapeFullScreenMode()` I turn the condition into an early return, since there are now two ways to leave. The test itself remains the same: no window, or a `windowState()` other than `Qt::WindowFullScreen`, means that nothing happens. After that the slot chooses between `showMaximized()` and `showNormal()`. The signature does not change, so the string-based `SLOT(escapeFullScreenMode())` connection in the main window keeps working.

The visible difference for callers is limited to the window state after a full-screen period that began maximised. Code that leaves full screen by calling `showNormal()` itself is not affected, and the tracker then records the normal state, so a later round trip returns to normal size. The description at the top of the file should also mention the restored state, because it currently says only which window the full-screen methods act on.

One point still has to be checked on a real desktop. When `showFullScreen()` drops the maximised flag, a window manager might report the two changes separately, with a short moment in which no flag is set. The tracker would then record a normal window, and leaving would call `showNormal()` as it does today. I prefer that fallback to a timer that tries to guess which reports are only passing, since a timer would give wrong answers when somebody switches quickly on purpose.

A test should pin down the round trip from maximised and the one from normal size, for a window passed to the constructor and for one passed to `enableFullScreenSupport`. It should also cover a maximised window that is minimised before it goes full screen. Another useful case goes from maximised to full screen, then to normal through `showNormal()`, and then to full screen again, after which leaving must give normal size. Finally, calling the slot on a window that is only maximised must leave it maximised, and calling it without any window must do nothing.

@@ -4,7 +4,9 @@
  * installed maker or, without one, as a LinuxCalendarStore; switching it off only hides it from
  * globalEventStore. Links reach customURLSchemeTriggered after registerURLHandler has been called
  * while a SingleInstance exists. The full-screen methods act on the window given to
- * enableFullScreenSupport, or else on the constructor's window.
+ * enableFullScreenSupport, or else on the constructor's window. Both windows are watched from the
+ * moment they are given, so that leaving full screen brings a window back maximised when it was
+ * maximised before.
  */
 #include "platform/xaosxsupport.h"
 
@@ -22,6 +24,64 @@
     static XAOSXSupport::EventStoreMaker maker;
     return maker;
 }
+
+// Remembers whether a window was maximised before it went full screen. showFullScreen() replaces
+// all states of the window, so the window itself cannot tell afterwards. The tracker is a child of
+// the window and is destroyed with it; all support objects of one window share it.
+class MaximizedTracker : public QObject
+{
+public:
+    // Starts following the window; a null window is ignored.
+    static void watch(QWindow *window)
+    {
+        if (window)
+            of(window);
+    }
+
+    // The tracker of the window, made on the first call.
+    static MaximizedTracker *of(QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *tracker = dynamic_cast<MaximizedTracker *>(child))
+                return tracker;
+        }
+        return new MaximizedTracker(window);
+    }
+
+    bool wasMaximized()
+    {
+        // A full-screen window that gains the maximised flag emits no signal, so the flags are
+        // read once more.
+        note();
+        return m_maximized;
+    }
+
+private:
+    explicit MaximizedTracker(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        note();
+        // A state set on a hidden window leaves the visibility alone, and a change made by the
+        // window manager may be announced through the visibility only.
+        connect(window, &QWindow::windowStateChanged, this, [this] { note(); });
+        connect(window, &QWindow::visibilityChanged, this, [this] { note(); });
+    }
+
+    void note()
+    {
+        const Qt::WindowStates states = m_window->windowStates();
+        // Full screen or minimised without the maximised flag says nothing about the state
+        // underneath: the earlier answer stays.
+        if (states.testFlag(Qt::WindowMaximized))
+            m_maximized = true;
+        else if (!(states & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_maximized = false;
+    }
+
+    QWindow *m_window; // the parent, so it outlives the tracker's use of it
+    bool m_maximized = false;
+};
 } // namespace
 
 void XAOSXSupport::setEventStoreMaker(EventStoreMaker maker)
@@ -37,6 +97,8 @@
 {
     Q_UNUSED(mode)
     Q_UNUSED(registerHandlers)
+    // The window can go full screen without a call of enableFullScreenSupport.
+    MaximizedTracker::watch(window);
 }
 
 XAOSXSupport::~XAOSXSupport() = default;
@@ -106,6 +168,8 @@
 void XAOSXSupport::enableFullScreenSupport(QWindow *window)
 {
     m_fullScreenWindow = window;
+    // Following starts here and not when full screen is left: by then the earlier state is gone.
+    MaximizedTracker::watch(window);
 }
 
 void XAOSXSupport::enableVisibleOnAllSpacesSupport(QObject *window)
@@ -182,8 +246,14 @@
 void XAOSXSupport::escapeFullScreenMode()
 {
     QWindow *window = m_fullScreenWindow ? m_fullScreenWindow.data() : m_window.data();
-    // The state is checked first because showNormal() would also restore a maximised window.
-    if (window && window->windowState() == Qt::WindowFullScreen)
+    // The state is checked first because a window that is not full screen keeps its state:
+    // showNormal() would also restore a maximised window.
+    if (!window || window->windowState() != Qt::WindowFullScreen)
+        return;
+    // For the same reason a window that was maximised before is not sent through showNormal().
+    if (MaximizedTracker::of(window)->wasMaximized())
+        window->showMaximized();
+    else
         window->showNormal();
 }
 
